Reading a regular file fails at once if another program holds a write lease on it, because our non-blocking open is refused. The user sees only the system's "Resource temporarily unavailable". Give the lease holder a short, bounded time to let go before giving up. If it does not, say in plain English that another program is using the file. Opening must still never hang on a FIFO.

ReadableFile opens the path with O_NONBLOCK so that a path which has turned into a FIFO since the stat cannot block it. On Linux that flag has a second effect, on regular files. If another process holds a write lease, as file servers do, a blocking open waits for the lease to be given up, while a non-blocking one fails immediately with EWOULDBLOCK. The constructor stores that errno in error_ and returns, so a perfectly readable file is reported as unreadable. The refused open has nevertheless already told the kernel to break the lease, so the same open would usually succeed a moment later.

Dropping O_NONBLOCK would cure the lease case but bring back the hang on a FIFO that the flag is there to prevent. I therefore keep the flags exactly as they are and repeat the open, only when errno is EWOULDBLOCK, with a 50 ms pause between tries and at most 20 pauses. That caps the added waiting at about one second. The limit matters because the preferences code in the Qt part reads through this class too, probably on the interface thread, and a longer wait there would feel like a freeze. The kernel's own limit for breaking a lease can be far longer, so I do not try to outlast it.

Suppose the holder releases its lease 120 ms after the first attempt. Today the first open fails, error() is EWOULDBLOCK and the user reads "Resource temporarily unavailable". With the retry, the opens at roughly 0, 50 and 100 ms are refused and the one at about 150 ms succeeds, so isOpen() is true. If the holder never lets go, 21 opens fail, error() is still EWOULDBLOCK, and unreadableText gives "it is in use by another program".

The errno of the last open has to reach the constructor intact, so the helper returns straight after a final failure instead of sleeping first. Any other error, such as EACCES, leaves the loop on the first try and keeps the system's text. The new wording sits after the switch, where only FileKind::Regular arrives, so the texts for folders, devices and missing files are unaffected. Callers in the command line and in the atomic file code pass kind() and error() on to unreadableText, so they pick up the new wording without any change of their own.

A test should have a child process take a write lease with F_SETLEASE and release it when it is signalled, then check that the file opens. A second test should keep the lease past the limit and expect the new text with kind() still Regular. Both need a filesystem that supports leases, so they should be skipped where F_SETLEASE fails. Calling unreadableText directly with FileKind::Regular and EWOULDBLOCK pins the wording everywhere.

@@ -5,7 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace quorvel {
 
@@ -19,6 +21,23 @@
   if (S_ISBLK(mode)) return FileKind::BlockDevice;
   if (S_ISSOCK(mode)) return FileKind::Socket;
   return FileKind::Other;
+}
+
+// How long a program holding a lease on the file gets to give it up: 20 pauses of
+// 50 ms, one second in all.
+constexpr int kLeasePauses = 20;
+constexpr std::chrono::milliseconds kLeasePause{50};
+
+// Opens `file` for reading; -1 with errno set when that fails.
+int openForReading(const std::filesystem::path& file) {
+  for (int pauses = 0;; ++pauses) {
+    // O_NONBLOCK: should the path have become a FIFO meanwhile, the open still returns.
+    const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // With that flag a file under another program's write lease is refused at once,
+    // but the holder has been asked to let go: a later try can succeed.
+    if (fd >= 0 || errno != EWOULDBLOCK || pauses == kLeasePauses) return fd;
+    std::this_thread::sleep_for(kLeasePause);
+  }
 }
 
 }  // namespace
@@ -39,8 +58,7 @@
   }
   kind_ = kindOf(named.st_mode);
   if (kind_ != FileKind::Regular) return;
-  // O_NONBLOCK: should the path have become a FIFO meanwhile, the open still returns.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  const int fd = openForReading(file);
   if (fd < 0) {
     error_ = errno;
     return;
@@ -86,6 +104,8 @@
     case FileKind::Other: return "it is not a regular file";
     case FileKind::Regular: break;
   }
+  // A lease that was not given up in time; the system's text would not say so.
+  if (error == EWOULDBLOCK) return "it is in use by another program";
   return error != 0 ? std::strerror(error) : "it cannot be read";
 }
 
